A damaged time report cache whose stored periods overlap, such as the same day held twice, currently loads as if it were sound, and the report can then show one period as two. Treat such a block as damage, like other bad cache data, and leave the report empty.

LoadFromCache moves each record it reads into buckets_ and calls Reindex once the list is complete. Nothing between those steps compares one record with another. Periods of a single duration can touch but never overlap, so two records that share time can only come from damage. The header describes by_start_ as buckets by the millisecond of their start, so it can point to only one of two records with the same start. The other stays in buckets_, keeps its old count and is probably displayed as a separate row.

Take a daily report whose block holds 45000 to 45001 with value 7, and again 45000 to 45001 with value 3. Today both records load, so the report holds that day twice, and a later line for the day can reach only one of them. With the check, the second start lies before the first end, so the load raises EInOutError. If the records are 45000 to 45001 and 45001 to 45002, the second start equals the first end at millisecond 3888086400000, and the block still loads.

Comparing the size of by_start_ with buckets_ after Reindex would be shorter, but it would find only equal starts and miss a period that begins inside another. I prefer to sort the start and end pairs and compare neighbours, which finds both cases. The pairs are a separate list because buckets keep the order in which their periods first came, and loading should not change that. Comparing whole milliseconds keeps rounding in an hour's fraction from looking like an overlap. As a consequence, stored periods shorter than a millisecond can escape the check, but no real duration is that short.

The check has to run inside the function passed to LoadCleared, because LoadCleared empties the report and passes the exception on when that function throws. After Reindex it would leave the bad buckets in place. The stored format stays the same. A test should pin down that a repeated period and a partly overlapping one both raise EInOutError and leave Buckets() empty, and that adjacent periods stored out of order load in their stored order.

@@ -54,6 +54,18 @@
   const int index = year * 12 + (month - 1) + months;
   if (index / 12 > 9999) return kEndOfLastDay;
   return EncodeDate(index / 12, index % 12 + 1, 1);
+}
+
+// Whether two of the periods share time (in whole milliseconds; periods
+// that only touch do not). The buckets themselves keep their order.
+bool PeriodsOverlap(const TCustomTimeReport::TBuckets& buckets) {
+  std::vector<std::pair<int64_t, int64_t>> spans;
+  spans.reserve(buckets.size());
+  for (const auto& b : buckets) spans.emplace_back(Millisecond(b->start), Millisecond(b->end));
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); ++i)
+    if (spans[i].first < spans[i - 1].second) return true;
+  return false;
 }
 
 uint8_t DurationCode(std::string_view text) {
@@ -352,6 +364,9 @@
       b->bytes = static_cast<int64_t>(b->value) * 1024;
       buckets_.push_back(std::move(b));
     });
+    // Periods of one duration never overlap: a block where they do is
+    // damaged, and would show the same time in two buckets.
+    if (PeriodsOverlap(buckets_)) throw EInOutError("Cache block holds periods that overlap");
   });
   Reindex();
 }
